When the symbol look-up gets its addresses in the query, the whole answer is built in memory before any of it is sent. It can grow to the answer bound, look-ups continue after the client has left, and an answer cut off at the bound looks complete. POST already sends its answer as it goes and reports a cut. Long queries should do the same: send the answer in parts, stop once a write to the client fails, and end a cut answer with the "reading request:" line POST uses. Queries of up to 4096 bytes should still be answered in one write, and POST answers should not change.

serveSymbol has two ways in, and only one of them streams. For POST it reads the body into a buffer of kReadChunk bytes, feeds each chunk to the SymbolLookup, writes what Take returns, and only then reads again. For every other method it calls lookup.Feed(r.rawQuery) once and leaves everything to the final Write of lookup.Finish(failure).

That single Feed causes three separate weaknesses. The answer to a query is held whole until the last address is looked up, and its bound is kLongestAnswer, which is 16 << 20 bytes. No write happens in between, so a client that has left is noticed only when the work is done. And failure stays empty on this path, so an answer that hits the bound ends without any sign that addresses were ignored.

The comment in the POST loop states the intent well: a client that does not read should hold up the look-up, never memory. The header of SymbolLookup makes a similar promise, that the answer is written as it is made. So I am not inventing a policy here. I am giving the query path the behaviour that the body path already has.

The smallest way to do this is to cut the query into pieces of kReadChunk bytes and treat each piece as a body chunk. SymbolLookup::Feed is documented to accept a word that spans pieces, so I can cut at a fixed size and need not search for a "+". The query is already in memory as r.rawQuery, so each piece is just a string_view into it. The request outlives the coroutine's work, so those views stay valid across a suspended Write.

I considered forcing both paths through one loop with a common source of input. The body path has to deal with error codes, an end-of-file signal and a reader that returns no data, while a query has none of these. A shared loop would need an adapter that is longer than the query loop itself. What the two paths really share is the step that takes the finished part and writes it, plus the text for a cut answer. I put the first into a small coroutine, sendMade, and the second into kAnswerTooLong.

sendMade returns true when there is nothing to send or the write succeeds, and false when Write reports an error. The POST loop keeps its gone flag and its break, and only the condition changes form. An empty Take still leads to no Write there, so the sequence of writes for a body remains what it is now. The message text also stays the same character for character, because it only moves into the constant.

In lookUpQuery the order of the checks matters. After each Feed I test Full first, then whether any query is left, and only then send. If the bound is reached, failure is set and the function returns, so the part already made goes out together with the failure line in the final Write. If the query is used up, the function returns without sending, so the last piece also travels with Finish. This keeps one Write for any query of at most 4096 bytes, including an empty one.

Testing Full on the last piece too is deliberate. Otherwise a bound reached inside the last piece would still cut the answer silently. The cost is that the line can appear when the last complete address lands exactly on the bound and nothing follows it. The body loop has the same property, since it tests Full before it learns from the next read that the body has ended. I prefer that rare extra line to an unreported cut.

Take a query of 500 known addresses, each 18 characters long, joined by "+", which makes 9499 bytes. At present there is one Feed of 9499 bytes and one Write with all 500 lines. With the new loop the pieces are 4096, 4096 and 1307 bytes. The first Write carries "num_symbols: 1\n" and 215 lines, the second carries 216 lines, and the final one carries the remaining 69. The concatenated bytes are identical. For "0x1000+0x2000", which is 13 bytes, there is one piece and one Write, as before.

Now take a query whose answer passes 16777216 bytes. At present the client receives the lines up to the bound and then simply the end. With the new code the answer ends with "reading request: answer too long, the rest of the request was not read". If the client disconnects earlier, sendMade returns false at the first failed Write, lookUpQuery returns false, gone becomes true, and the final Write is skipped just as it is for a body.

I also thought about asking r.ClientGone() between pieces. It is documented as true once the client's side of the connection has ended, which probably includes a client that closes only its sending half and still waits for the answer. Such a client gets its answer today, so I rely on the failed Write instead. A run of unknown addresses makes no output and therefore no Write, so a departure during such a run is noticed a little later. Another consequence is that keep now lives across the intermediate writes of a query, as it already does for a body, but it is still reset before the last one.

Tests should use a writer that records each Write. A query longer than 4096 bytes should give more than one Write, and the joined text should equal what a SymbolLookup fed with the same query in one call returns from Finish. A short query should give exactly one Write. A writer that fails on its first Write should see no second one. An address that straddles byte 4096 should still be resolved, because that is where an error in the slicing would show. The length of a long answer is no longer known before the first Write, so its framing on the wire probably changes, and that should be checked against the server's writer.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/error.hpp>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -18,7 +19,10 @@
 // No address text is longer (64 binary digits with a prefix and separators); a longer word
 // cannot parse, so only its length is tracked.
 constexpr std::size_t kLongestWord = 256;
+// The input, of a body or a query, that is looked up between two writes of the answer.
 constexpr std::size_t kReadChunk = 4096;
+// The failure reported when the answer reached its bound before the input was used up.
+constexpr std::string_view kAnswerTooLong = "answer too long, the rest of the request was not read";
 
 }  // namespace
 
@@ -79,6 +83,39 @@
   out_ += '\n';
 }
 
+namespace {
+
+// Writes the part of the answer made since the last call, if there is any; false when the
+// client stopped reading the answer.
+boost::asio::awaitable<bool> sendMade(http::ResponseWriter& w, SymbolLookup& lookup) {
+  const std::string made = lookup.Take();
+  if (made.empty()) co_return true;
+  const boost::system::error_code ec = co_await w.Write(made);
+  co_return !ec;
+}
+
+// Looks up the addresses of a query. It is whole in memory already, but its answer can be many
+// times longer, so it is fed in pieces and the answer goes out between them. The answer to the
+// last piece is left for Finish, so a query of one piece is answered by a single write.
+// Sets failure when the answer reached its bound; false when the client stopped reading.
+boost::asio::awaitable<bool> lookUpQuery(http::ResponseWriter& w, std::string_view query,
+                                         SymbolLookup& lookup, std::string& failure) {
+  for (;;) {
+    const std::size_t n = std::min(query.size(), kReadChunk);
+    lookup.Feed(query.substr(0, n));
+    query.remove_prefix(n);
+    if (lookup.Full()) {
+      failure = kAnswerTooLong;
+      co_return true;
+    }
+    if (query.empty()) co_return true;
+    const bool reading = co_await sendMade(w, lookup);
+    if (!reading) co_return false;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> serveSymbol(http::ResponseWriter& w, http::Request& r) {
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -94,7 +131,8 @@
       lookup.Feed(std::string_view(buffer.data(), n));
       // What is made goes out before more is read: a client that does not read holds up the
       // look-up, never memory.
-      if (const std::string made = lookup.Take(); !made.empty() && co_await w.Write(made)) {
+      const bool reading = co_await sendMade(w, lookup);
+      if (!reading) {
         gone = true;
         break;
       }
@@ -105,12 +143,13 @@
       }
       if (n == 0) break;  // a reader that reports neither data nor an end has nothing more
       if (lookup.Full()) {
-        failure = "answer too long, the rest of the request was not read";
+        failure = kAnswerTooLong;
         break;
       }
     }
   } else {
-    lookup.Feed(r.rawQuery);
+    const bool reading = co_await lookUpQuery(w, r.rawQuery, lookup, failure);
+    gone = !reading;
   }
   keep.reset();
   if (!gone) co_await w.Write(lookup.Finish(failure));
